The rules for checksumming a profile record are written out more than once. Resetting and sealing a record each list the same areas in the same order, and each of those places, like the image check, states by hand how many bytes an area's checksum covers. The copies between record and image rely on separately stated sizes as well. A wrong size or a step changed in only one place would compile and yield data that fails its own check. State the coverage and the sealing order once. Stored bytes and results must stay exactly as they are today.

The checksums in this file all follow one rule: sum the bytes in front of the stored checksum and store the result behind them. The present code never states that rule as a property of an area. ChecksumOfPrefix takes a value and a length, and its comment leaves it to callers to pass the size of the part in front of the checksum.

Nine calls do that by hand. ResetRecord, SealRecord and ImageChecksumsValid each pass sizeof(SettingsBlock) for the settings, the size of the maps for the colours and sizeof(FunctionBlock) for a slot block. All nine are right today, so I am not chasing a wrong checksum. The weakness is that the compiler accepts any length, so a wrong one only shows up as a mismatch at run time.

A slot block shows what such a slip costs. Suppose its function block starts with the bytes 7, 64, 0, 1, 0x8A, 0x11 and the rest is zero. These bytes add up to 227, so with the start value 0x8032 the checksum is 0x8115. The present call with sizeof(FunctionBlock) gives exactly that. If one caller passed sizeof(SlotBlock) instead, the stored bytes 0x15 and 0x81 would enter the sum, and the check would compute 0x81AB and reject an intact block.

The second problem is that ResetRecord repeats the whole of SealRecord's work. It sets the settings checksum, the colour checksum, the slot block checksums and finally the record checksum, because the record checksum covers the others. SealRecord does the same in the same order. An area added to one function and forgotten in the other would leave freshly reset records different from sealed ones.

The two functions also disagree about direction. SealRecord treats slots as the source and derives slotBlocks from it, while ResetRecord fills slotBlocks first and copies the block back into slots. The result is the same, since both hold the factory block in the end, but a reader has to work that out. I want ResetRecord to fill only the sources and then call SealRecord.

For the coverage I take the length from the type. AreaChecksum uses offsetof(Area, checksum), which is the number of bytes in front of the stored checksum by definition. A static_assert also requires the checksum to be the last member. Without it, a field placed behind the checksum would silently stay out of the sum. With it, such a layout no longer compiles.

The record fits the same shape, because its checksum is also its last member. RecordChecksum already uses offsetof(ProfileRecord, checksum), so it can return AreaChecksum(record) and cover the same range. It has to keep its name and result, since the profile file and store code call it directly to set a record's checksum.

SealArea and AreaIntact are then the writing and the reading side of the same rule. SealedSlotBlock builds a complete SlotBlock from a FunctionBlock and returns it. Today a comment in SealRecord warns that the block must be in place before its checksum is taken. When the two are produced together, the loop in SealRecord no longer has an order that anyone can get wrong.

I considered keeping ChecksumOfPrefix and only letting ResetRecord call SealRecord. That removes the repeated order, but six hand-written lengths remain, and the sealing and checking sides could still drift apart. I also considered a single routine that walks the areas of both the record and the image. The members have different names there, keyColours against colours and slotBlocks against slots, so it would need a layer of references that costs more than the few lines it saves.

The two copy functions have a related weakness. They use memcpy with kSettingsAreaSize, kColourAreaSize and kSlotAreaSize, and memcpy accepts any pair of pointers with any size. Both sides use the same types, so plain assignment does the job for the settings and colours, and the compiler rejects a mismatched pair. Arrays cannot be assigned, so CopyAreas takes both by reference with one shared length. The types are built from byte fields with alignment 1 and no padding, so the copies carry the same bytes, stored checksums included.

What the copies leave alone has to stay as it is. CopyImageToRecord still does not touch slots or the record checksum, and its comment about carrying the blocks into the slots before sealing remains true. It would be tempting to fill the slots there too, but that would change what callers get, and it is not part of this work.

The factory result should be identical byte for byte. ResetRecord clears the record first, then writes the settings block and the slots, and the lines after that still set the remaining fields before the final call. The colour maps are never written, so their checksum is 0x8032 now and afterwards. If the factory block of a key were the example block from above, slotBlocks would hold it with 0x8115 in both versions. The record checksum is still computed last, over the finished contents.

ImageChecksumsValid keeps its meaning: settings, colours and every slot block must match. The && chain stops at the first mismatch, as the early returns do now. For the example slot block it compares 0x8115 with 0x8115 and accepts. If one event byte is raised by one while the stored checksum stays, the sum becomes 0x8116 and the image is rejected, as today. The simple sum still misses changes that cancel out, but that is the stored format and not something to alter here.

A test should pin down that ResetRecord for each index gives a record that SealRecord leaves unchanged byte for byte, and that the colour checksum of such a record is 0x8032. Another should copy a reset record to an image, expect ImageChecksumsValid to be true, then alter one byte in each area in turn and expect false. A third should put an old block into slotBlocks and a new one into slots, and expect SealRecord to keep the new one. These tests pass with the present code as well, which is the point: they show that the stored bytes do not move.

@@ -1,13 +1,15 @@
 /*
  * Builds, checksums and copies the profile record and the keyboard image, which share three areas
  * of raw bytes. Checksums nest: the settings, the colour maps and each slot block carry their own,
- * and the record checksum covers those too, so it has to be computed last. ResetRecord and
- * SealRecord both keep that order. In SealRecord the slots are the source and the slot blocks are
+ * and the record checksum covers those too, so it has to be computed last. SealRecord keeps that
+ * order, and ResetRecord ends by calling it. The slots are the source and the slot blocks are
  * derived from them.
  */
 #include "profiles/profile_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace varkel {
@@ -21,11 +23,38 @@
 
 namespace {
 
-// Callers pass the size of the part in front of the stored checksum, which keeps the checksum out
-// of its own sum: 164 of the 166 settings bytes.
-template <typename T>
-uint16_t ChecksumOfPrefix(const T& value, std::size_t n) {
-    return Checksum16(reinterpret_cast<const uint8_t*>(&value), n);
+// Sums the part in front of the stored checksum, which keeps the checksum out of its own sum: 164
+// of the 166 settings bytes. The record has the same shape as its areas. The assert makes sure
+// that no member behind the checksum goes unsummed.
+template <typename Area>
+uint16_t AreaChecksum(const Area& area) {
+    constexpr std::size_t covered = offsetof(Area, checksum);
+    static_assert(covered + sizeof(Area::checksum) == sizeof(Area), "the checksum must come last");
+    return Checksum16(reinterpret_cast<const uint8_t*>(&area), covered);
+}
+
+template <typename Area>
+void SealArea(Area& area) {
+    area.checksum.set(AreaChecksum(area));
+}
+
+template <typename Area>
+bool AreaIntact(const Area& area) {
+    return area.checksum.get() == AreaChecksum(area);
+}
+
+// The slot block that the keyboard stores for `block`, checksum included.
+SlotBlock SealedSlotBlock(const FunctionBlock& block) {
+    SlotBlock slot{};
+    slot.block = block;
+    SealArea(slot);
+    return slot;
+}
+
+// Both arrays come by reference, so their lengths have to match.
+template <typename Area, std::size_t N>
+void CopyAreas(const Area (&from)[N], Area (&to)[N]) {
+    std::copy(from, from + N, to);
 }
 
 constexpr uint8_t kFactoryTail[14] = {0x0A, 0x00, 0x00, 0x00, 0x00, 0x26, 0x02,
@@ -83,20 +112,15 @@
 }
 
 uint16_t RecordChecksum(const ProfileRecord& record) {
-    return Checksum16(record.bytes(), offsetof(ProfileRecord, checksum));
+    return AreaChecksum(record);
 }
 
+// Fills in the sources and leaves the slot blocks and all checksums to SealRecord. The colour maps
+// stay all zero from the memset, so their checksum comes out as 0x8032.
 void ResetRecord(ProfileRecord& record, int index) {
     std::memset(&record, 0, sizeof record);
     record.settings.block = FactorySettingsBlock();
-    record.settings.checksum.set(ChecksumOfPrefix(record.settings, sizeof(SettingsBlock)));
-    // The maps are still all zero from the memset, so this checksum comes out as 0x8032.
-    record.keyColours.checksum.set(ChecksumOfPrefix(record.keyColours, sizeof record.keyColours.maps));
-    for (int k = 0; k < kProgrammableKeys; ++k) {
-        record.slotBlocks[k].block = FactoryFunctionBlock(k);
-        record.slotBlocks[k].checksum.set(ChecksumOfPrefix(record.slotBlocks[k], sizeof(FunctionBlock)));
-        record.slots[k].block = record.slotBlocks[k].block;
-    }
+    for (int k = 0; k < kProgrammableKeys; ++k) record.slots[k].block = FactoryFunctionBlock(k);
     const std::string name = "Default" + std::to_string(index + 1);
     record.name.setText(std::u16string(name.begin(), name.end()));
     std::memcpy(record.reserved, kFactoryTail, sizeof kFactoryTail);
@@ -106,44 +130,39 @@
         SetDefaultColourList(record.customColours[s]);
         record.customParams[s] = EffectParam{0, 0};
     }
-    record.checksum.set(RecordChecksum(record));
+    SealRecord(record);
 }
 
+// Works from the inside out: first the areas, then the record checksum that covers them. Whatever
+// the slot blocks held before is lost.
 void SealRecord(ProfileRecord& record) {
-    record.settings.checksum.set(ChecksumOfPrefix(record.settings, sizeof(SettingsBlock)));
-    record.keyColours.checksum.set(ChecksumOfPrefix(record.keyColours, sizeof record.keyColours.maps));
-    for (int k = 0; k < kProgrammableKeys; ++k) {
-        // The block must be in place before its checksum is taken; whatever the slot block held
-        // before is lost.
-        record.slotBlocks[k].block = record.slots[k].block;
-        record.slotBlocks[k].checksum.set(ChecksumOfPrefix(record.slotBlocks[k], sizeof(FunctionBlock)));
-    }
-    record.checksum.set(RecordChecksum(record));
+    SealArea(record.settings);
+    SealArea(record.keyColours);
+    for (int k = 0; k < kProgrammableKeys; ++k)
+        record.slotBlocks[k] = SealedSlotBlock(record.slots[k].block);
+    SealArea(record);
 }
 
 bool ImageChecksumsValid(const DeviceImage& image) {
-    if (image.settings.checksum.get() != ChecksumOfPrefix(image.settings, sizeof(SettingsBlock))) return false;
-    if (image.colours.checksum.get() != ChecksumOfPrefix(image.colours, sizeof image.colours.maps)) return false;
-    for (const SlotBlock& slot : image.slots)
-        if (slot.checksum.get() != ChecksumOfPrefix(slot, sizeof(FunctionBlock))) return false;
-    return true;
+    return AreaIntact(image.settings) && AreaIntact(image.colours) &&
+           std::all_of(std::begin(image.slots), std::end(image.slots), AreaIntact<SlotBlock>);
 }
 
 // Brings the area checksums along but leaves the slots and the record checksum as they were. The
 // caller must carry the blocks into the slots before SealRecord runs, or the old slots overwrite
 // them.
 void CopyImageToRecord(const DeviceImage& image, ProfileRecord& record) {
-    std::memcpy(&record.settings, &image.settings, kSettingsAreaSize);
-    std::memcpy(&record.keyColours, &image.colours, kColourAreaSize);
-    std::memcpy(&record.slotBlocks, &image.slots, kSlotAreaSize);
+    record.settings = image.settings;
+    record.keyColours = image.colours;
+    CopyAreas(image.slots, record.slotBlocks);
 }
 
 // Reads the slot blocks, not the slots: an edit made in a slot shows up here once SealRecord has
 // run.
 void CopyRecordToImage(const ProfileRecord& record, DeviceImage& image) {
-    std::memcpy(&image.settings, &record.settings, kSettingsAreaSize);
-    std::memcpy(&image.colours, &record.keyColours, kColourAreaSize);
-    std::memcpy(&image.slots, &record.slotBlocks, kSlotAreaSize);
+    image.settings = record.settings;
+    image.colours = record.keyColours;
+    CopyAreas(record.slotBlocks, image.slots);
 }
 
 // Comparing bytes works because the image has no padding: its size is exactly the sum of its
